Several outputs of one run commit together: Finish() runs on every output before Install() runs on any. The OutputFile tests exercise those two steps only as one, through Commit(), so a mistake that shows between them would pass unnoticed.

Please cover the state between the steps. A finished output must leave its target alone until Install(), and must vanish if it is discarded, destroyed or interrupted by SIGINT, SIGTERM or SIGHUP. Write errors must surface in Finish(), before another output is installed. A failed Install() must leave no temporary. The existing checks stay.

OutputFile offers Commit() for a file on its own, and Commit() is Finish() followed by Install(). When a run has several outputs, OutputPlan calls Finish() on each of them before it calls Install() on any. That order is what lets one failing output stop the whole group, so the state between the two calls is something real runs pass through and depend on.

The present child-side helper, CommitAndExit, always calls out.Commit(). The size-limit death test goes through it, so it proves that the pair of calls fails correctly, but not which half reports the failure. If a write error were noticed only in Install(), that test would still pass. In a run with several outputs, however, an earlier output could already have been renamed into place by then, which is exactly what the two steps are meant to prevent.

The signal test has the same limit. WriteThenRaise writes "half", flushes the stream and raises the signal while the output is still open. The temporary also exists after Finish() has closed the stream, and it may stay there while other outputs are being finished. An interruption in that window should clean up just as well, because the header promises removal on SIGINT, SIGTERM and SIGHUP without limiting it to open streams.

I want the helper to take the step to run instead of writing a second helper for Finish(). The try block, the message on standard error and the exit code would be identical in both, and two copies could drift apart. A pointer to a member function fits well, since Commit() and Finish() both take no arguments and return void. The alias Step names that type, and RunStepAndExit calls the chosen member on the output.

WriteBeyondFileSizeLimit then takes a Step as well and passes it on. The standard output child keeps calling Commit(), so its case behaves as it does today. I leave it at that because the regular file is the more telling case: it has both a target to protect and a temporary to remove, whereas standard output has neither.

Take the size-limit case with its values. The child sets both limits to 4096 bytes and writes 100000 bytes for a target that holds "the previous trace\n". Today the child runs Commit(), exits with kExitOutputFailed and prints a message ending in "File too large"; the parent then finds the old text and a single entry, "t.jsonl". With the loop over both steps, the same child runs a second time with Finish(), and the parent demands the same exit code, message, contents and entries. If Finish() let the error pass, that second child would exit with 0 and the test would fail.

The plain success case needs its own test. After Write("new contents\n") and Finish(), the temporary has to hold exactly that text while the target still reads "old contents\n". After Install() the target reads "new contents\n" and the folder lists only "t.jsonl". I copy temporary_path() into a string before Finish(), because the accessor returns a reference to a member, and the test should not depend on when that member is cleared.

Giving up after Finish() has two routes, and I cover both in one test. One output replaces an existing file and is dropped through Discard(), after which its temporary must be gone at once. The other would create a new file and is simply destroyed at the end of the scope. Afterwards the folder may hold only "keep.csv" with its old text. An implementation that treated a closed stream as having nothing left to clean up would fail here.

The case that motivates the split is one good output next to a bad one. I finish a trace whose target holds "old\n", then finish a second output on /dev/full. The second Finish() must throw with kExitOutputFailed and the message "cannot write --svg '/dev/full': No space left on device". Neither output is installed, so once both are destroyed the trace file must still read "old\n", with nothing beside it. The test skips itself where /dev/full does not exist.

I considered testing this through OutputPlan itself. That would mix two responsibilities: the plan decides the order of the calls, while OutputFile has to make each call safe on its own. If a test of the plan failed, it would not say which of them is wrong. Calling Finish() directly on two OutputFile objects keeps the question on this class and needs no further header.

Install() can fail too, even after a clean Finish(), because the file system may change in between. A reproducible way to cause that is to create a directory under the target's name once the output is finished. A file cannot be renamed over a directory, and this also holds for root, unlike a permission-based setup. I check the exit code, that the directory is still there, and that no temporary remains while the output object is still alive. This way the removal is credited to the failed Install() and not to the destructor. I leave the reason text unchecked, as its wording depends on which system error the rename returns.

For the signals, WriteThenRaise gains a flag, finish_first. When it is false, the child flushes the open stream as it does now. When it is true, it calls Finish() and leaves file() alone, because the stream is valid only until Finish(). With SIGTERM, for instance, the present test raises the signal once, with "half" in an open temporary. The extended one does so in both states, and each time it expects death by SIGTERM, the single entry "t.jsonl" and the contents "kept\n".

I keep the flag separate from Step here. Passing Commit() to this child would make no sense, since the file would then already be replaced before the signal arrives. The failure text also names the state, " after Finish()" or " while writing", so a broken combination can be told apart from the other five. In the size-limit loop, a SCOPED_TRACE with the step's name does the same job.

No production code has to change, because the header already promises all of this: Finish() keeps the bytes under the temporary name, a failure removes the temporary, and Install() throws in the same way as Finish(). The signal case after Finish() is the one I would watch most closely, as it relies on the temporary staying registered for cleanup until it is renamed or removed. That is probably so, given that cleanup_slot_ is described as the temporary's entry for the signal handler. Finally, the opening comment of the tests speaks only of Commit(), so it should name both steps as well.

@@ -1,5 +1,6 @@
 // Outputs appear complete or not at all: an existing file is untouched
 // until Commit() succeeds, and nothing partial is left after a failure.
+// The same holds when Finish() and Install() are called one by one.
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,16 @@
 
 using Names = std::vector<std::string>;
 
+// What a child runs on its output: Commit(), or Finish() alone.
+using Step = void (OutputFile::*)();
+
 // Child side of the death tests below: exits with the code of the
-// CommandError that Commit() throws, its message on standard error.
-[[noreturn]] void CommitAndExit(OutputFile& out) {
-    // Prints the message so EXPECT_EXIT's regex can match standard error. It exits 0 when Commit()
+// CommandError that step throws, its message on standard error.
+[[noreturn]] void RunStepAndExit(OutputFile& out, Step step) {
+    // Prints the message so EXPECT_EXIT's regex can match standard error. It exits 0 when the step
     // succeeds, so the parent can tell success from a refusal.
     try {
-        out.Commit();
+        (out.*step)();
     } catch (const CommandError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         std::exit(e.exit_code());
@@ -39,7 +43,7 @@
     std::exit(0);
 }
 
-[[noreturn]] void WriteBeyondFileSizeLimit(const std::string& path) {
+[[noreturn]] void WriteBeyondFileSizeLimit(const std::string& path, Step step) {
     // With SIGXFSZ ignored, growing a file past RLIMIT_FSIZE makes the write fail with EFBIG
     // ("File too large") instead of killing the child. Both the soft and the hard limit are 4096
     // bytes, and 100000 bytes exceed them.
@@ -48,7 +52,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     OutputFile out(path, "the trace");
     out.Write(std::string(100000, 'x'));
-    CommitAndExit(out);
+    RunStepAndExit(out, step);
 }
 
 [[noreturn]] void WriteToFullStandardOutput() {
@@ -58,7 +62,7 @@
     OutputFile out("-", "the trace");
     if (!out.is_standard_output() || out.file() != stdout) std::exit(11);
     out.Write("{\"frame\": 1}\n");
-    CommitAndExit(out);
+    RunStepAndExit(out, &OutputFile::Commit);
 }
 
 TEST(OutputFile, CommitReplacesTheFileAndLeavesNoTemporary) {
@@ -108,12 +112,15 @@
     ScratchDir dir;
     const std::string path = dir / "t.jsonl";
     WriteFile(path, "the previous trace\n");
-    // The child commits past the 4 KiB limit. The parent then checks that the old file is intact
-    // and that the failed temporary was removed.
-    EXPECT_EXIT(WriteBeyondFileSizeLimit(path),
-        testing::ExitedWithCode(kExitOutputFailed), "cannot write the trace '.*t.jsonl': File too large");
-    EXPECT_EQ(ReadFile(path), "the previous trace\n");
-    EXPECT_EQ(Entries(dir.path()), Names{"t.jsonl"});
+    // The child writes past the 4 KiB limit. The parent then checks that the old file is intact
+    // and that the failed temporary was removed. Finish() alone must already report the failure.
+    for (const Step step : {&OutputFile::Commit, &OutputFile::Finish}) {
+        SCOPED_TRACE(step == &OutputFile::Commit ? "Commit()" : "Finish()");
+        EXPECT_EXIT(WriteBeyondFileSizeLimit(path, step),
+            testing::ExitedWithCode(kExitOutputFailed), "cannot write the trace '.*t.jsonl': File too large");
+        EXPECT_EQ(ReadFile(path), "the previous trace\n");
+        EXPECT_EQ(Entries(dir.path()), Names{"t.jsonl"});
+    }
 }
 
 TEST(OutputFile, FullDeviceIsWrittenInPlaceAndReportsNoSpace) {
@@ -185,14 +192,91 @@
     EXPECT_EQ(ReadFile(dir / name), "x");
 }
 
-// Ended by a signal while writing: the temporary goes, the file stays, and
-// the process ends by that same signal.
-[[noreturn]] void WriteThenRaise(const std::string& path, int signal_number) {
+// Outputs that commit together are all finished before any is installed, so
+// the state between Finish() and Install() has to hold on its own.
+TEST(OutputFile, FinishLeavesTheTargetAloneUntilInstall) {
+    ScratchDir dir;
+    WriteFile(dir / "t.jsonl", "old contents\n");
+    OutputFile out(dir / "t.jsonl", "the trace");
+    const std::string temporary = out.temporary_path();
+    out.Write("new contents\n");
+    out.Finish();
+    EXPECT_EQ(ReadFile(temporary), "new contents\n");
+    EXPECT_EQ(ReadFile(dir / "t.jsonl"), "old contents\n") << "replaced before Install()";
+    out.Install();
+    EXPECT_EQ(ReadFile(dir / "t.jsonl"), "new contents\n");
+    EXPECT_EQ(Entries(dir.path()), Names{"t.jsonl"});
+}
+
+TEST(OutputFile, FinishedButNotInstalledLeavesNothingBehind) {
+    ScratchDir dir;
+    WriteFile(dir / "keep.csv", "kept\n");
+    {
+        OutputFile discarded(dir / "keep.csv", "--csv");
+        OutputFile destroyed(dir / "new.csv", "--csv");
+        const std::string temporary = discarded.temporary_path();
+        discarded.Write("x");
+        destroyed.Write("x");
+        discarded.Finish();
+        destroyed.Finish();
+        discarded.Discard();
+        EXPECT_FALSE(fs::exists(temporary)) << "Discard() removes it at once";
+    }
+    EXPECT_EQ(Entries(dir.path()), Names{"keep.csv"});
+    EXPECT_EQ(ReadFile(dir / "keep.csv"), "kept\n");
+}
+
+TEST(OutputFile, FailedFinishOfOneOutputLeavesTheOtherTargetAlone) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    ScratchDir dir;
+    WriteFile(dir / "t.jsonl", "old\n");
+    {
+        OutputFile trace(dir / "t.jsonl", "the trace");
+        OutputFile svg("/dev/full", "--svg");
+        trace.Write("new\n");
+        svg.Write("<svg/>");
+        trace.Finish();
+        try {
+            svg.Finish();
+            ADD_FAILURE() << "the full device was not noticed before Install()";
+        } catch (const CommandError& e) {
+            EXPECT_EQ(e.exit_code(), kExitOutputFailed);
+            EXPECT_STREQ(e.what(), "cannot write --svg '/dev/full': No space left on device");
+        }
+    }
+    EXPECT_EQ(ReadFile(dir / "t.jsonl"), "old\n");
+    EXPECT_EQ(Entries(dir.path()), Names{"t.jsonl"});
+}
+
+TEST(OutputFile, FailedInstallRemovesTheTemporary) {
+    ScratchDir dir;
+    OutputFile out(dir / "t.csv", "--csv");
+    out.Write("x");
+    out.Finish();
+    // A file cannot be renamed over a directory, not even by root.
+    fs::create_directory(dir.path() / "t.csv");
+    try {
+        out.Install();
+        ADD_FAILURE() << "a directory was replaced by a file";
+    } catch (const CommandError& e) {
+        EXPECT_EQ(e.exit_code(), kExitOutputFailed);
+    }
+    EXPECT_TRUE(fs::is_directory(dir.path() / "t.csv"));
+    EXPECT_EQ(Entries(dir.path()), Names{"t.csv"});
+}
+
+// Ended by a signal while writing, or between Finish() and Install(): the
+// temporary goes, the file stays, and the process ends by that same signal.
+[[noreturn]] void WriteThenRaise(const std::string& path, int signal_number, bool finish_first) {
     // Runs in the death-test child. exit(0) is reached only if the signal fails to end the
     // process, which would fail KilledBySignal.
     OutputFile out(path, "the trace");
     out.Write("half");
-    std::fflush(out.file());
+    if (finish_first) {
+        out.Finish();
+    } else {
+        std::fflush(out.file());
+    }
     std::raise(signal_number);
     std::exit(0);
 }
@@ -202,9 +286,12 @@
     WriteFile(dir / "t.jsonl", "kept\n");
     // For each signal, the parent checks that the temporary is gone and the old contents are kept.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EXIT(WriteThenRaise(dir / "t.jsonl", sig), testing::KilledBySignal(sig), "") << sig;
-        EXPECT_EQ(Entries(dir.path()), Names{"t.jsonl"}) << "signal " << sig;
-        EXPECT_EQ(ReadFile(dir / "t.jsonl"), "kept\n");
+        for (bool finish_first : {false, true}) {
+            const std::string when = std::to_string(sig) + (finish_first ? " after Finish()" : " while writing");
+            EXPECT_EXIT(WriteThenRaise(dir / "t.jsonl", sig, finish_first), testing::KilledBySignal(sig), "") << when;
+            EXPECT_EQ(Entries(dir.path()), Names{"t.jsonl"}) << "signal " << when;
+            EXPECT_EQ(ReadFile(dir / "t.jsonl"), "kept\n") << "signal " << when;
+        }
     }
 }
 
